When an archive error is made from a bare libzip code, the developers' text says only "libzip error 7", so whoever reads the trace has to look the number up. An error made from a full libzip error object usually carries libzip's words. Have the text for a bare code include libzip's words too, wherever libzip knows the code. The number must stay, and so must what the user reads.

The `zipCause` that takes an int builds its English from `"libzip error "` and the number, and nothing else. The overload that takes a `zip_error_t*` replaces that text with `zip_error_strerror(error)`, except when the error is of the system type. So the same failure reads differently depending on how it arrives. The archive code passes a bare code when closing an extracted entry fails, and a checksum mismatch can surface there, so the trace is least helpful where damage is likely to be found.

I want the words to come from libzip itself, not from a second English table beside the switch, because such a table would repeat what the library already holds. A local `zip_error_t` set to the code with system number 0 lets me call `zip_error_strerror` just as the pointer overload does. The number stays in front and the words follow in brackets, so a search of the trace for "libzip error 7" still finds the entry. The user phrases, and the `ENOMEM` and `ENOENT` causes, take the new English without any change to their numbers or words.

The awkward part is what libzip appends. For system-type codes, `zip_error_strerror` adds a colon and the C library's text for the number, which for 0 is something like "Success", possibly in the environment's locale. For the zlib code it probably adds an empty detail, leaving a dangling colon. Neither says anything when only the code is known, so I keep what stands before the first ": ". This also respects the existing rule that the C library's text of a system error stays out of the cause. Codes that libzip does not know come back as a phrase repeating the number, and there I keep the plain "libzip error N".

With `ZIP_ER_CRC`, which is 7, the present English is "libzip error 7", and the new one is "libzip error 7 (CRC error)". With `ZIP_ER_READ`, which is 5, and a system number of 0, the pointer overload falls through to the int overload and keeps its English. That gives "libzip error 5" today and "libzip error 5 (Read error)" afterwards. The comment there calls this text generic, so it has to be reworded. A system-type error with a nonzero system number still returns early through `systemCause`, and errors of other types from the pointer overload still have their English overwritten with libzip's full text.

A test should pin the English for `ZIP_ER_CRC` and for a system-type code, checking that the latter contains no ": ". It should also check that `ZIP_ER_ZLIB` ends cleanly and that a code far outside libzip's range gives just the number. Comparing `words`, `value` and `number` for the same codes would confirm that the user's side is untouched. Any existing check that compares `what()` exactly for a bare code would need a look, since that text grows.

@@ -20,6 +20,25 @@
     return MessageCatalogue::instance().translate("default", text);
 }
 
+// The developers' text of a libzip code that comes without its error object: the number, then
+// libzip's words for it in brackets ("libzip error 7 (CRC error)").
+std::string codeText(int code)
+{
+    const std::string number = std::to_string(code);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, 0);
+    std::string words = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // After ": " libzip tells the system's or zlib's error number. Here that is always 0, which
+    // says nothing, and the system's text would be in the environment's locale.
+    words = words.substr(0, words.find(": "));
+    // For a code it does not know libzip only repeats the number.
+    if (words.empty() || words.find(number) != std::string::npos)
+        return "libzip error " + number;
+    return "libzip error " + number + " (" + words + ")";
+}
+
 // Empty English gives the detail alone and an empty detail gives the English alone; otherwise the
 // result is "detail: English".
 std::string developersText(const std::string& detail, const ArchiveError::Cause& cause)
@@ -38,8 +57,8 @@
     // of it is the C library's, in the environment's locale.
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return systemCause(zip_error_code_system(error));
-    // A system-type error whose number is 0 also reaches here and keeps the generic "libzip error
-    // N" text.
+    // A system-type error whose number is 0 also reaches here and keeps the text made from its
+    // code alone, which holds no words of the C library.
     Cause cause = zipCause(code);
     // libzip's own words (its zlib detail too) are English whatever the locale.
     if (zip_error_system_type(error) != ZIP_ET_SYS)
@@ -49,7 +68,7 @@
 
 ArchiveError::Cause ArchiveError::zipCause(int code)
 {
-    const std::string english = "libzip error " + std::to_string(code);
+    const std::string english = codeText(code);
     switch (code) {
     case ZIP_ER_NOZIP:
         return ownCause("no es un archivo zip, o está cortado", english);
